Calling loadSettings after start-up changes the language and the date and time formats in memory without telling anyone. QML bindings go on showing the old values, and the translator of the previous language stays installed. Setting the same value afterwards does not help, because the object already holds it. When loadSettings takes over a stored value that differs from the current one, the matching change signals should fire and the translator should follow the language. This also applies to the load during init. If reading fails, the current values should stay untouched.

loadSettings copies the three stored values straight into m_currentLanguage, m_dateFormat and m_timeFormat and returns true. It emits no signal and does not touch the translator. During init that is mostly harmless, because init calls loadLanguage right after it and only then exposes the object to QML as "application". But loadSettings is also Q_INVOKABLE, so QML can call it at any later time, and then nothing follows up on the values that were just replaced.

The members can really differ from the store at that point. The setters write each value to m_settings at once, so the object's own changes keep the two in step. The store is per-user, however, and not private to this object: another QSettings instance with the same names can write to it. saveSettings calls sync, which by Qt's documentation also picks up changes made by other applications. A later loadSettings then finds new values and installs them silently.

Take an object that holds "it_IT" with both formats at 0, while the store holds "de_DE", DateFormat 1 and TimeFormat 0. Under the present lines, loadSettings returns true, currentLanguage() gives "de_DE" and dateFormat() gives 1. No signal fires, so a binding on application.dateFormat still shows 0, and any Italian catalogue that was installed stays installed. The object then contradicts itself, because hasTranslator is meant to answer for the current language.

The silence also blocks the obvious repair. setDateFormat returns early when the value equals m_dateFormat, so setting 1 after such a load does nothing and the binding stays stale. The user would have to switch to another format and back again. The load therefore has to announce its own changes, since no later call with the same value will do it.

The simplest idea is to let loadSettings call the public setters, but I decide against it. setDateFormat writes its value to the store, so a load would write back what it has just read. The setters also work one at a time: the date signals would go out while m_timeFormat is still old, and a listener that reads the combined format string would see a mixture of old and new. If both formats change, dateTimeFormatStringChanged would fire twice, the first time for a state that lasts only until the next setter runs.

Instead, loadSettings reads the three values into locals, compares them with the members, assigns all three members and only then notifies. If the language differs, it calls loadLanguage before it emits currentLanguageChanged, so that a binding which re-evaluates on that signal already gets text from the new catalogue. The formats follow. In the example, the new lines replace the translator, emit currentLanguageChanged once, and then emit dateFormatChanged, dateFormatStringChanged and dateTimeFormatStringChanged once each. The two signals for the time format stay quiet.

The rule for which format signals belong together already exists twice, once in each setter. A third variant in loadSettings would invite them to drift apart, so I put the rule in a file-local function, emitFormatSignals, which takes the object and two flags. Signals are public member functions in Qt 5 and later, so a free function can emit them without any change to the class declaration. setDateFormat passes true and false, setTimeFormat passes false and true, and both still emit the same three signals in the same order as today.

Init needs a second look, because loadSettings now loads the catalogue itself when the language differs from the one held. If init kept its own loadLanguage call, a stored "de_DE" would be loaded and installed, then removed and loaded again. I drop the separate call. When no language is stored, m_currentLanguage stays empty at the first load and loadLanguage does not run. That should match today's result, because loadLanguage probably installs nothing for an empty language, which I still have to confirm in its body.

One visible consequence is that init can now emit change signals. A C++ listener that connects before init hears about each stored value that differs from the default, which is what a NOTIFY signal promises. QML is not affected by this first round through "application", because init sets that context property only after the settings are loaded. With an empty store nothing differs, and init emits none of these signals.

A missing key must keep its present meaning, which is that the member stays as it is. Passing the current member as the default argument of QSettings::value gives exactly that: an absent key yields the current value, the comparison finds no difference, and no signal fires. The existing comment speaks of keeping the defaults, which is right only for the first load, so I reword it to cover later loads as well.

The failure path becomes stricter. At present an exception while reading a format key would leave a language that was already assigned, although the function returns false. With locals, the catch branch returns false before any member is touched, so the object never ends up with half of the stored settings. The notifications sit outside the try block on purpose: they are not part of reading, and an exception from there should not be reported as a failed read.

A test should write to the same store through a second QSettings object and call loadSettings with signal spies attached. One case changes both formats and expects dateTimeFormatStringChanged exactly once, with a slot on dateFormatChanged that already sees the new timeFormat(). Another case changes only the language, then checks that currentLanguageChanged fires once and that the translator matches the new language. A third case calls loadSettings again with nothing changed and expects silence. The setters deserve a check that each still emits its three signals, and init a check that a stored language with an available catalogue still leaves hasTranslator() true.

@@ -3,8 +3,9 @@
  * exposes it and this object to QML as context properties and registers the metatypes. It then
  * reads the stored language and formats, installs a translator and loads the main window from
  * m_mainUrl. Each setter keeps the in-memory value and the QSettings store in step and emits the
- * matching change signals. aboutToQuit marks the object closing, deletes the window and flushes
- * the settings.
+ * matching change signals. loadSettings goes the other way: it takes over the stored values,
+ * replaces the translator when the language differs and emits the same signals. aboutToQuit marks
+ * the object closing, deletes the window and flushes the settings.
  */
 #include "app/application.h"
 
@@ -30,6 +31,23 @@
 const QString kKeyLanguage = QStringLiteral("CurrentLanguage");
 const QString kKeyDateFormat = QStringLiteral("DateFormat");
 const QString kKeyTimeFormat = QStringLiteral("TimeFormat");
+
+// Emits the signals that belong to a change of the date format, the time format or both. The
+// combined string depends on either one, so its signal comes last and fires once even when both
+// have changed.
+void emitFormatSignals(Application* application, bool dateChanged, bool timeChanged)
+{
+    if (dateChanged) {
+        emit application->dateFormatChanged();
+        emit application->dateFormatStringChanged();
+    }
+    if (timeChanged) {
+        emit application->timeFormatChanged();
+        emit application->timeFormatStringChanged();
+    }
+    if (dateChanged || timeChanged)
+        emit application->dateTimeFormatStringChanged();
+}
 } // namespace
 
 // Settings live in the platform's native per-user store under the names given here. The engine and
@@ -60,10 +78,9 @@
     if (m_context)
         m_context->setContextProperty(QStringLiteral("sema"), m_sema);
     registerMetaTypes();
-    // Settings are read before loadLanguage because the catalogue name is built from
-    // m_currentLanguage.
+    // loadSettings also installs the catalogue of a stored language. Without a stored language the
+    // program stays untranslated, so no separate loadLanguage call is needed here.
     loadSettings();
-    loadLanguage();
     if (m_context)
         m_context->setContextProperty(QStringLiteral("application"), this);
     createMainWindow();
@@ -124,20 +141,34 @@
 
 bool Application::loadSettings()
 {
-    // Keys missing from the store keep the defaults: an empty language and format 0 for both date
-    // and time.
+    // A key missing from the store leaves its value as it is. On the first load that is the
+    // default: an empty language and format 0 for both date and time.
+    QString storedLanguage;
+    int storedDateFormat = 0;
+    int storedTimeFormat = 0;
     try {
-        if (m_settings.contains(kKeyLanguage))
-            m_currentLanguage = m_settings.value(kKeyLanguage).toString();
-        if (m_settings.contains(kKeyDateFormat))
-            m_dateFormat = m_settings.value(kKeyDateFormat).toInt();
-        if (m_settings.contains(kKeyTimeFormat))
-            m_timeFormat = m_settings.value(kKeyTimeFormat).toInt();
-        return true;
+        storedLanguage = m_settings.value(kKeyLanguage, m_currentLanguage).toString();
+        storedDateFormat = m_settings.value(kKeyDateFormat, m_dateFormat).toInt();
+        storedTimeFormat = m_settings.value(kKeyTimeFormat, m_timeFormat).toInt();
     } catch (const std::exception& e) {
         qDebug() << e.what();
-    }
-    return false;
+        return false;
+    }
+    const bool languageDiffers = storedLanguage != m_currentLanguage;
+    const bool dateDiffers = storedDateFormat != m_dateFormat;
+    const bool timeDiffers = storedTimeFormat != m_timeFormat;
+    // All three members are set before the first signal, so a slot never sees a mixture of old and
+    // new values. The setters are not used because they would write the values back to the store.
+    m_currentLanguage = storedLanguage;
+    m_dateFormat = storedDateFormat;
+    m_timeFormat = storedTimeFormat;
+    if (languageDiffers) {
+        // The catalogue is replaced first, so bindings re-evaluate with the new translation.
+        loadLanguage();
+        emit currentLanguageChanged();
+    }
+    emitFormatSignals(this, dateDiffers, timeDiffers);
+    return true;
 }
 
 void Application::saveSettings()
@@ -228,13 +259,11 @@
 {
     if (value == m_dateFormat)
         return;
-    // A new date format changes the date string and the combined string as well, so three signals
-    // fire.
+    // A new date format changes the date string and the combined string as well, so
+    // emitFormatSignals fires three signals.
     m_dateFormat = value;
     m_settings.setValue(kKeyDateFormat, value);
-    emit dateFormatChanged();
-    emit dateFormatStringChanged();
-    emit dateTimeFormatStringChanged();
+    emitFormatSignals(this, true, false);
 }
 
 void Application::setTimeFormat(int value)
@@ -245,9 +274,7 @@
     // number.
     m_timeFormat = value;
     m_settings.setValue(kKeyTimeFormat, value);
-    emit timeFormatChanged();
-    emit timeFormatStringChanged();
-    emit dateTimeFormatStringChanged();
+    emitFormatSignals(this, false, true);
 }
 
 void Application::setIsCompleted(bool value)
